StallProxy accepts its upstream host only as a dotted IPv4 address, so a name such as "localhost" fails with "StallProxy: bad host localhost". Let the upstream be given by a host name that has an IPv4 address, so that a test can use the same host setting for the proxy and the real server. Dotted addresses should work as before, and a host that cannot be resolved should still fail with the same error.

`Address` turns a host and a port into a `sockaddr_in`, and its only means of reading the host is `inet_pton`. That function parses dotted IPv4 text and does no name lookup, so any host name makes it return something other than 1, and `Address` throws. The comment above it states this limit openly. It is awkward because the proxy stands in front of a real test server, and the host of such a server is often configured by name. A test then has to translate the name itself before it can reach that server through a `StallProxy`.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it fails. Sending every host through `getaddrinfo` would be shorter, but this order leaves dotted addresses on exactly the path they take today, with no resolver involved. The lookup goes into a small helper beside `Address`, so the address list is freed in one place before the throw is decided. Resolving once when the proxy is constructed would save repeated lookups. However, it would also make a proxy with an unusable host fail at construction, even if it only ever stays silent and probably never needs its upstream. Keeping the lookup inside `Address` leaves the moment of failure where it is.

The result has to fit a `sockaddr_in`, so the lookup asks for `AF_INET` only. A host that has only IPv6 addresses therefore still counts as a bad host. If a name has several IPv4 addresses, the first one is used and the others are not tried, which is enough for a test server. I pass no service name to `getaddrinfo` and copy only `sin_addr` from its answer, so the port still comes from the `port` argument.

With "127.0.0.1" and port 3050, `inet_pton` returns 1 both now and afterwards, and the resulting address is the same. With "localhost" and port 3050, `inet_pton` returns 0 and the present code throws "StallProxy: bad host localhost". Afterwards the lookup normally yields 127.0.0.1, and the port stays 3050. A name that does not resolve still ends in the same `std::runtime_error` with the same text, although the resolver may take some time to give up. One side effect is that short numeric forms such as "127.1", which `inet_pton` rejects, are probably accepted by `getaddrinfo`. I see no harm in that.

The comment on `Address` has to change because it says that names throw, and `getaddrinfo` needs `<netdb.h>`. A test should construct a proxy with "localhost" in front of a listener on 127.0.0.1 and check that bytes pass both ways. The lookup probably runs on the proxy's own thread while a connection is being accepted. If so, an unresolvable name cannot be tested by catching an exception around the constructor, and that has to be checked before such a case is written.

@@ -9,6 +9,7 @@
 #include "tests/support/stall_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,12 +34,27 @@
     return true;
 }
 
-// Accepts a dotted IPv4 address only. A host name such as "localhost" is not resolved and throws.
+// Asks the system resolver for an IPv4 address of the host, because Address builds a sockaddr_in.
+// A host with IPv6 addresses only counts as not found. Of several addresses the first is taken.
+bool LookUp(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Accepts a dotted IPv4 address or a host name such as "localhost". The resolver is asked only when
+// the host is not a dotted address. A host that cannot be resolved throws.
 sockaddr_in Address(const std::string& host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) throw std::runtime_error("StallProxy: bad host " + host);
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 && !LookUp(host, a.sin_addr))
+        throw std::runtime_error("StallProxy: bad host " + host);
     return a;
 }
 
